The load benchmark states its aims only in the comment at the top: a load of at most twice the djpeg reference, first and warm, and a memory ceiling that depends on the photo's size. The results show the raw figures, so a reader has to remember the limits and compare each row by hand, and a missed aim is easy to overlook. Each photo's row should say whether each aim is met, missed or could not be judged for lack of a figure, and should give the number missed as a figure. Existing figures stay as they are, and a miss must not fail the run.

The aims of this benchmark exist only as prose. The header comment says that a load takes at most 2 x `djpeg -scale 1/2`, both first (with the idle turn) and warm, and that the whole process holds at most 200 MiB for a 24-megapixel photo and 250 MiB at 200 megapixels. `BM_Load` already computes the figures these sentences are about: `first_with_idle_turn_to_djpeg`, `warm_to_djpeg` and `load_process_peak_MiB`. Nothing compares them with the limits. The label carries only the photo's description and the mask size.

Take a JPEG of 24 megapixels whose median first load with the idle turn is 500 ms, whose median warm load is 400 ms, whose djpeg median is 240 ms and whose highest process peak is 190 MiB. Today the row shows ratios of about 2.08 and 1.67 and a peak of 190, and the reader must know that the first of these is over its limit. With the change the label also ends in "; aims: first load missed, warm load met, memory met", and a new counter `aims_missed` reads 1.

The limits belong in the code as constants, next to `kWarmLoads`, because a verdict needs them as numbers. The memory limit depends on the photo, and `BM_Load` already has the boolean `large` for `Camera200MP`, so I choose between the two limits right after it. Every other photo registered here is a 24-megapixel one, so a two-way choice is enough. A small `Aim` record holds a name, the figure and the most it may be, which lets the three aims go through one comparison and one piece of wording.

The verdict has to use the same numbers that are printed, otherwise a row could contradict itself. I therefore keep the two ratios in local variables when they are computed and store those same values in the counters, and I do likewise with the highest process peak. For the first load I judge the ratio that includes the idle turn, since the header defines the aim that way; `first_to_djpeg` stays a plain figure. The times are thus judged by their medians and the memory by its highest value, as the counters already report them.

A missing figure needs care. The ratios are computed only when `floor` is positive, and `median` gives -1 for an empty list, so a photo without a djpeg reference has no ratios at all. The locals start at -1, and a negative figure reads as "not judged" rather than "met". A 24-megapixel TIFF with a peak of 190 MiB gets "first load not judged, warm load not judged, memory met" and `aims_missed` of 0. The same holds for the memory aim when the peak could not be measured and `highest` returns -1. A count of 0 alone therefore does not prove that all the aims were judged, which is why the label names all three.

The limits are worded as "at most", so the comparison is a strict greater-than: a ratio of exactly 2 or a peak of exactly 200 MiB for a 24-megapixel photo is met. At 200 megapixels, 230 MiB is met where the same figure would be a miss for a smaller photo.

I considered calling `state.SkipWithError` on a miss, as the function does when a photo cannot be made. That would mark the run as an error and lose the figures exactly when they matter most, and timings on a shared machine vary enough that a hard failure would be noisy. A label plus a counter keeps all the measurements: the label serves a person reading the table, and the counter serves a script that compares runs.

The existing counters keep their names and values; what a consumer sees is one more counter and a longer label, so anything that matches the whole label text would have to allow for the suffix. The header comment should explain the new output beside the aims. If a test is written for the verdict, it should pin down a figure just above its limit, one exactly on it and one of -1, since those three cases separate missed, met and not judged.

@@ -28,7 +28,9 @@
 //
 // The aims: the load at most 2 x `djpeg -scale 1/2`, first (with the idle turn) and warm; the
 // whole process while loading at most 200 MiB for any 24-megapixel photo and 250 MiB at 200
-// megapixels.
+// megapixels. The label says of each aim whether it is met, missed or not judged (it has no
+// figure: the times of a photo that is not a JPEG have no reference), and aims_missed counts the
+// missed ones. A missed aim does not fail the run.
 #include "BackgroundWarmUp.h"
 #include "BenchPhotos.h"
 #include "ExternalTools.h"
@@ -54,6 +56,33 @@
 using fresh_process::millisecondsSince;
 
 constexpr int kWarmLoads = 4;
+
+// The aims above as numbers: the most a load may take, in times of the djpeg reference, and the
+// most the whole process may hold while loading, in MiB.
+constexpr double kMostToDjpeg = 2;
+constexpr double kMostMemory24MP = 200;
+constexpr double kMostMemory200MP = 250;
+
+// One aim and the benchmark's figure for it, negative when there is none.
+struct Aim {
+    const char* name;
+    double figure;
+    double most;
+
+    bool isMissed() const { return figure > most; }
+};
+
+// Each aim's name and how the figures stand to it, for the label.
+std::string describeAims(const std::vector<Aim>& aims)
+{
+    std::string words;
+    for (const Aim& aim : aims) {
+        if (!words.empty())
+            words += ", ";
+        words += std::string(aim.name) + (aim.isMissed() ? " missed" : aim.figure < 0 ? " not judged" : " met");
+    }
+    return words;
+}
 
 // Arguments: the photo's path and extension, the number of warm loads.
 bool loadInFreshProcess(const std::vector<std::string>& arguments)
@@ -119,6 +148,7 @@
         return;
     }
     const bool large = bench_photos::Kind(state.range(0)) == bench_photos::Kind::Camera200MP;
+    const double mostMemory = large ? kMostMemory200MP : kMostMemory24MP;
     std::vector<double> first, firstWithIdleTurn, warm, reference, peaks, loadProcessPeaks, beforeLoad, processPeaks, startup;
     double maskWidth = 0, maskHeight = 0;
     for (auto _ : state) {
@@ -156,18 +186,30 @@
     setRange(state, "djpeg_half_ms", reference);
     setRange(state, "startup_ms", startup);
     const double floor = median(reference);
+    double firstToDjpeg = -1, warmToDjpeg = -1;
     if (floor > 0) {
+        firstToDjpeg = median(firstWithIdleTurn) / floor;
         state.counters["first_to_djpeg"] = median(first) / floor;
-        state.counters["first_with_idle_turn_to_djpeg"] = median(firstWithIdleTurn) / floor;
-        if (!warm.empty())
-            state.counters["warm_to_djpeg"] = median(warm) / floor;
+        state.counters["first_with_idle_turn_to_djpeg"] = firstToDjpeg;
+        if (!warm.empty()) {
+            warmToDjpeg = median(warm) / floor;
+            state.counters["warm_to_djpeg"] = warmToDjpeg;
+        }
     }
     auto highest = [](const std::vector<double>& values) { return values.empty() ? -1.0 : *std::max_element(values.begin(), values.end()); };
+    const double loadProcessPeak = highest(loadProcessPeaks);
     state.counters["load_peak_MiB"] = highest(peaks);
-    state.counters["load_process_peak_MiB"] = highest(loadProcessPeaks);
+    state.counters["load_process_peak_MiB"] = loadProcessPeak;
     state.counters["before_load_MiB"] = highest(beforeLoad);
     state.counters["process_peak_MiB"] = highest(processPeaks);
-    state.SetLabel(photo->description + ", mask " + std::to_string(int(maskWidth)) + " x " + std::to_string(int(maskHeight)));
+    const std::vector<Aim> aims = {
+        { "first load", firstToDjpeg, kMostToDjpeg },
+        { "warm load", warmToDjpeg, kMostToDjpeg },
+        { "memory", loadProcessPeak, mostMemory },
+    };
+    state.counters["aims_missed"] = double(std::count_if(aims.begin(), aims.end(), [](const Aim& aim) { return aim.isMissed(); }));
+    state.SetLabel(photo->description + ", mask " + std::to_string(int(maskWidth)) + " x " + std::to_string(int(maskHeight))
+                   + "; aims: " + describeAims(aims));
 }
 BENCHMARK(BM_Load)
     ->ArgName("photo")
